When a benchmark did not run, for example under a filter, the closing ratios are misleading: a skipped pair gives an unexplained -1.000, and the PBKDF2 figure silently rests on one iteration count. Diagnostics on stderr should explain what the ratios rest on, leaving stdout unchanged.

The `ratio` function returns -1 when either median is missing or OpenSSL's median is not positive, and it does not say which of these happened. `main` then takes `std::max` of the two PBKDF2 ratios. That is right when both exist, but it also discards a -1 whenever the other ratio is valid. A figure that covers one iteration count therefore looks exactly like the worse of two.

Suppose only the 4096-iteration pair runs and its ratio is 1.2. Today `std::max(1.2, -1)` prints `pbkdf2_time_ratio_vs_openssl: 1.200`, with no hint that 100000 was never measured. With the change stdout still has that line, but stderr names `Pbkdf2_Ours/100000` and `Pbkdf2_OpenSsl/100000` as having no median and says that the ratio covers 4096 iterations only. If both pairs run and give 1.2 and 1.5, stdout still shows 1.500, and stderr shows both ratios, so the reader can tell that 100000 iterations decided the figure.

I report the missing medians inside `ratio`, because that is where the lookups happen and the cause is still known; `main` sees just a negative number. I considered making the PBKDF2 figure negative whenever one half is missing, but a script may read those stdout lines, and a filtered run is a legitimate way to use the program. So the values and the line format stay as they are, and the explanations go to stderr. The checks for our median and OpenSSL's are independent, so both names appear when both are absent, and an OpenSSL median that is zero or below gets its own message.

Order matters too. The two `ratio` calls are now arguments of `std::max`, whose evaluation order is unspecified, so messages from them could come out in either order. Storing each result first fixes that. I also flush stdout before the first `ratio` call, so that buffered table output does not land after the diagnostics on a shared terminal. A check should run with a filter that selects one PBKDF2 argument, and confirm both the stderr text and the two stdout lines.

@@ -109,11 +109,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Our median over OpenSSL's, or a negative value when either benchmark did not run.
+    // Our median over OpenSSL's, or a negative value when either benchmark did not run; stderr
+    // then says which median is missing or unusable.
     double ratio(const std::string& ours, const std::string& theirs, const std::string& args) const
     {
         const auto a = m_medians.find(ours + "/" + args);
         const auto b = m_medians.find(theirs + "/" + args);
+        if (a == m_medians.end())
+            std::fprintf(stderr, "no median for %s/%s\n", ours.c_str(), args.c_str());
+        if (b == m_medians.end())
+            std::fprintf(stderr, "no median for %s/%s\n", theirs.c_str(), args.c_str());
+        else if (b->second <= 0)
+            std::fprintf(stderr, "median of %s/%s is not positive\n", theirs.c_str(), args.c_str());
         if (a == m_medians.end() || b == m_medians.end() || b->second <= 0)
             return -1;
         return a->second / b->second;
@@ -134,10 +141,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    std::fflush(stdout);
     const double sha = reporter.ratio("Sha256_Ours", "Sha256_OpenSsl", "65536");
-    const double pbkdf2 = std::max(reporter.ratio("Pbkdf2_Ours", "Pbkdf2_OpenSsl", "4096"),
-                                   reporter.ratio("Pbkdf2_Ours", "Pbkdf2_OpenSsl", "100000"));
-    std::fflush(stdout);
+    const double few = reporter.ratio("Pbkdf2_Ours", "Pbkdf2_OpenSsl", "4096");
+    const double many = reporter.ratio("Pbkdf2_Ours", "Pbkdf2_OpenSsl", "100000");
+    const double pbkdf2 = std::max(few, many);
+    if (few >= 0 && many >= 0)
+        std::fprintf(stderr, "pbkdf2 ratio: %.3f at 4096 iterations, %.3f at 100000\n", few, many);
+    else if (pbkdf2 >= 0)
+        std::fprintf(stderr, "pbkdf2 ratio covers %s iterations only\n",
+                     few >= 0 ? "4096" : "100000");
     std::printf("sha256_time_ratio_vs_openssl: %.3f\n", sha);
     std::printf("pbkdf2_time_ratio_vs_openssl: %.3f\n", pbkdf2);
     return 0;
